The tests for reading the extension's message are much firmer about pages than about single links. A bad page address is tried only beside HTML, a bad link only without it, and a long address is cut short only for a page. The messages that are accepted also contain no JSON escapes, although real HTML is full of quotes and line breaks, and an empty page is not tried.

Please extend the tests to cover these cases, so that a mistake in how a link or an escaped field is read shows up here. The program's behaviour stays as it is.

`ReadPageRequest` has a short contract. A message with a link is a link's, whatever HTML comes with it, and `linkhaul::Error` is thrown when the JSON is malformed, a field is missing or not a string, or an address is not absolute. The present tests touch each of these points, but mostly in one combination. A page address is refused in messages that carry HTML, and a link is refused in messages that carry none. The contract makes no such distinction, so the tests leave room for a reader that does.

The first gap is the page address of a link message. The refusals for a missing, non-string or relative `url` all have an `"html"` string beside them. Suppose the reader took the link early and checked the page address only on the path for pages. The message `{"link":"ftp://h/a.zip"}` would then give a request with an empty `page`, and the present cases would still pass. With the new case, the same message must fail with `The message has no page address ("url")`. I add a `url` of `false`, a relative one and an empty one in the same way, each beside a good link.

The second gap is the reverse combination. The present bad links are an array, `a.zip` and the empty string, and none of them has HTML beside it. A reader that fell back to the HTML when the link was unusable would pass those cases, because they offer nothing to fall back to. It would then silently treat a link request as a whole page. For `{"url":"http://h/","link":7,"html":"<a>"}` the new case expects `The link ("link") is not a string`, and `a.zip` beside HTML must still be refused as not absolute. The comment above the table should state this rule, because the table alone does not explain why the HTML is there.

Some refusals are pinned for the page address but not for the link. An address starting with `//` is one of them, and the shortening of a long address is the other. Three hundred `x` characters sent as `url` must be quoted as two hundred followed by `...`, and I expect the same quotation after `The link is not absolute:`. The comment already speaks of a long address in general, so the link probably goes through the same quoting. The comment calls this the last case, so it has to speak of the last two once the link has its own, and both long addresses should stay at the end of the table.

Escapes matter for a different reason. The HTML in the accepted page message is `<a href=x>X</a>`, which needs no escaping at all. A reader that copied the raw characters between the quotes would pass, yet it would break ordinary markup. Given `<a href=\"x\">` inside the JSON, the field has to hold `<a href="x">` without the backslashes. The new test also includes a line break, a tab, a backslash, an escaped slash and a `\u0026`, and it checks escaped addresses in `url` and `link` too. I keep the `\u` escapes to ASCII characters, so the test makes no claim about how other text is encoded.

An empty page deserves its own small test. The contract refuses HTML that is missing or not a string, and an empty string is neither. For `{"url":"http://h/p.htm","html":""}` the request must therefore come back with empty `html` and no link. A check written as a test for emptiness would wrongly report that the message holds neither HTML nor a link.

The accepted cases need two smaller additions. The loop over addresses sends each one as both `url` and `link`, so it exercises link messages alone; I send each address again as the `url` of a page with HTML. The link test gets a third message, with empty HTML and a numeric member `n`, because so far only the page test has an extra member that is not a string.

I considered a separate test for link refusals, but it would repeat the loop with its `try` and `catch`. The existing table already reports the JSON of a failing case and carries on with the remaining ones, so new rows are the better fit. The escapes and the empty page succeed and do not belong in a table of refusals, so they become tests of their own.

One more malformed message is worth a row: one that stops in the middle of the link's string. The present malformed case ends after a complete `url` value and lacks only the closing brace. The cut-off link must also give `The message is not JSON`, so that half an address is never accepted as a whole one. I avoid input that some parsers tolerate, such as trailing commas, since the contract does not mention it. The expected texts follow wording that the table already uses, but whether the reader meets each of them still has to be checked by running the tests.

@@ -22,6 +22,13 @@
     const PageRequest request = ReadPageRequest(json);
     EXPECT_EQ(request.page, address);  // as sent: Linkhaul reads it
     EXPECT_EQ(request.link, address);
+
+    // A page that brings its HTML may have the same addresses.
+    const std::string page_json = std::string(R"({"url":")") + address + R"(","html":"<p>"})";
+    const PageRequest page_request = ReadPageRequest(page_json);
+    EXPECT_EQ(page_request.page, address);
+    EXPECT_EQ(page_request.html, "<p>");
+    EXPECT_FALSE(page_request.link);
   }
 }
 
@@ -34,11 +41,34 @@
   EXPECT_FALSE(request.link);
 }
 
+// HTML that is given but empty is not missing: the message is still a page's.
+TEST(PageRequest, APageMayBeEmpty) {
+  const PageRequest request = ReadPageRequest(R"({"url":"http://h/p.htm","html":""})");
+  EXPECT_EQ(request.page, "http://h/p.htm");
+  EXPECT_EQ(request.html, "");
+  EXPECT_FALSE(request.link);
+}
+
+// Real HTML is full of quotes and line breaks, which JSON has to escape. The fields hold the text
+// that the escapes stand for, and the addresses are no exception.
+TEST(PageRequest, EscapesAreResolvedInTheFields) {
+  const PageRequest page = ReadPageRequest(
+      R"({"url":"http:\/\/h\/p.htm","html":"<a href=\"x\">\n\tX \\ \u0026amp;<\/a>"})");
+  EXPECT_EQ(page.page, "http://h/p.htm");
+  EXPECT_EQ(page.html, "<a href=\"x\">\n\tX \\ &amp;</a>");
+
+  const PageRequest link = ReadPageRequest(
+      R"({"url":"http:\/\/h\/p.htm","link":"http:\/\/h\/a.zip?b\u003d1"})");
+  EXPECT_EQ(link.page, "http://h/p.htm");
+  EXPECT_EQ(link.link, "http://h/a.zip?b=1");
+}
+
 // The second message has its members in another order and brings HTML as well; the link must still
-// be taken.
+// be taken. The third brings empty HTML and a member that is not a string.
 TEST(PageRequest, ALinkBringsItsAddressAndThePagesAndNeedsNoHtml) {
   for (const char* json : {R"({"url":"http://h/p.htm","link":"ftp://h/a.zip"})",
-                           R"({"link":"ftp://h/a.zip","html":"<p>","url":"http://h/p.htm"})"}) {
+                           R"({"link":"ftp://h/a.zip","html":"<p>","url":"http://h/p.htm"})",
+                           R"({"n":1,"url":"http://h/p.htm","html":"","link":"ftp://h/a.zip"})"}) {
     const PageRequest request = ReadPageRequest(json);
     EXPECT_EQ(request.page, "http://h/p.htm");
     EXPECT_EQ(request.link, "ftp://h/a.zip");
@@ -47,8 +77,9 @@
 
 // A member that is present with the wrong type is reported differently from a missing one:
 // "html":null is "not a string", not "neither". Likewise an empty link counts as given and fails
-// as not absolute. An address starting with "//" has no scheme and is refused too. The last case
-// shows that a long address is quoted only up to 200 characters, followed by "...".
+// as not absolute. A bad link is refused even with good HTML beside it: the message does not become
+// a page's. An address starting with "//" has no scheme and is refused too. The last two cases show
+// that a long address is quoted only up to 200 characters, followed by "...".
 TEST(PageRequest, RefusesMessagesWithoutTheFields) {
   const struct {
     std::string json;
@@ -58,14 +89,25 @@
       {R"({"url":1,"html":"<a>"})", "The page address (\"url\") is not a string"},
       {R"({"url":"page.htm","html":"<a>"})", "The page address is not absolute: \"page.htm\""},
       {R"({"url":"//h/page.htm","html":"<a>"})", "The page address is not absolute: \"//h/page.htm\""},
+      // A good link does not make up for a bad page address.
+      {R"({"link":"ftp://h/a.zip"})", "The message has no page address (\"url\")"},
+      {R"({"url":false,"link":"ftp://h/a.zip"})", "The page address (\"url\") is not a string"},
+      {R"({"url":"page.htm","link":"ftp://h/a.zip"})", "The page address is not absolute: \"page.htm\""},
+      {R"({"url":"","link":"ftp://h/a.zip"})", "The page address is not absolute: \"\""},
       {R"({"url":"http://h/"})", "The message holds neither the page's HTML (\"html\") nor a link (\"link\")"},
       {R"({"url":"http://h/","html":null})", "The page's HTML (\"html\") is not a string"},
       {R"({"url":"http://h/","link":["http://h/a"]})", "The link (\"link\") is not a string"},
       {R"({"url":"http://h/","link":"a.zip"})", "The link is not absolute: \"a.zip\""},
       {R"({"url":"http://h/","link":""})", "The link is not absolute: \"\""},
+      {R"({"url":"http://h/","link":"//h/a.zip"})", "The link is not absolute: \"//h/a.zip\""},
+      {R"({"url":"http://h/","link":7,"html":"<a>"})", "The link (\"link\") is not a string"},
+      {R"({"url":"http://h/","link":"a.zip","html":"<a>"})", "The link is not absolute: \"a.zip\""},
       {R"({"url":"http://h/")", "The message is not JSON"},
+      {R"({"url":"http://h/","link":"ftp://h/a.z)", "The message is not JSON"},
       {"{\"url\":\"" + std::string(300, 'x') + "\",\"html\":\"\"}",
        "The page address is not absolute: \"" + std::string(200, 'x') + "...\""},
+      {"{\"url\":\"http://h/\",\"link\":\"" + std::string(300, 'x') + "\"}",
+       "The link is not absolute: \"" + std::string(200, 'x') + "...\""},
   };
   for (const auto& c : cases) {
     try {
